The event pump turns every SDL window event into an application notice without checking which window the event is about. SDL's event queue serves the whole process, so closing, minimising or unfocusing a second window (a tool window, say, or one left from an earlier engine) makes the engine quit or pause although its own window is untouched. Close, focus, minimise and restore notices should follow the engine's own window. Event hooks must still receive each event, whichever window it names, and window events that carry no window id should keep working as today.

PumpEvents drains SDL's queue with SDL_PollEvent, hands each event to onEvent, and then translates it into a PlatformNotice where it means something to the application. For an SDL_WINDOWEVENT the translation is a nested switch on e.window.event alone. The event also carries e.window.windowID, which says which window it is about, and the nested switch never looks at it.

That is the cause of the problem. SDL has one queue per process, not one per window, so the loop receives the events of any window that exists in the process. A close request on some other window arrives as the same SDL_WINDOWEVENT_CLOSE as one on the engine's window, and the present code calls onNotice(PlatformNotice::Quit) for both. Focus, minimise and restore events are confused in the same way.

Take an engine window with id 1 and a second window with id 2. When the user closes the second one, the loop sees event SDL_WINDOWEVENT_CLOSE with windowID 2, and the present switch reports Quit. The new code compares 2 with the engine's id 1, finds that the event does not concern the engine, and sends no notice. For SDL_WINDOWEVENT_FOCUS_LOST with windowID 1, both the present and the new code report FocusLost, so the ordinary path keeps its result.

A second window is not the only source. Engines can be built one after another in the same process, and an event queued for the previous window may still be there when the next engine starts pumping, if something else has kept SDL's event subsystem alive. I infer that case from how SDL counts its subsystems; I have not seen it happen. Comparing ids deals with it too, because SDL gives each new window a fresh id while its video subsystem stays up. If video has restarted in between, ids begin again from 1, but by then the queue has probably been cleared along with the event subsystem.

The check belongs after onEvent, not before it. Event hooks are meant to see every platform event before the engine handles it, and input code may well want events from other windows. If I skipped foreign events at the top of the loop, those hooks would silently lose them. So the loop still calls onEvent(event) first for everything, and only the translation into a notice depends on the window. For the same reason I do not use an SDL event filter, which would drop the events before anyone could read them.

Events with a windowID of 0 need a decision. SDL numbers its windows from 1, so 0 names no window at all. A strict comparison would start ignoring such an event, for instance one pushed by a script that fills in only the type and the window event code. Today it produces a notice, and nothing suggests that it belongs to somebody else's window, so I count it as the engine's own. A MINIMIZED event with id 0 therefore reports Minimized before and after.

As for the shape of the code, a single condition in front of the nested switch would be enough to fix the behaviour. However, the pump would then have two questions folded into one deeply indented case: whose event is this, and what does it mean. I prefer two small functions in an unnamed namespace. Concerns answers the first from the event and an id, and NoticeOf answers the second with a std::optional<PlatformNotice>, which is empty for moves, resizes and other events that carry no notice. The case in the loop then reads as one decision. This needs the <optional> header, and the public interface stays as it is.

The five mappings themselves must come through unchanged: CLOSE to Quit, FOCUS_GAINED to FocusGained, FOCUS_LOST to FocusLost, MINIMIZED to Minimized and RESTORED to Restored. Each notice still goes out right after its event has been passed to onEvent, so the order that Platform documents holds. The engine window's id cannot change while the window exists, so I read it once with SDL_GetWindowID before the loop instead of once per event.

The app-level events, such as the one that produces EnterForeground, carry no window id and stay outside this check. Closing the engine's window while another window is still open must go on quitting the game. SDL probably sends no general quit event in that situation, since it does so when the last window closes, so the CLOSE mapping for the engine's own window is essential.

A test should push a CLOSE event whose windowID differs from the engine window's id and from 0, step a frame, and check that the engine still runs and that an event hook saw the event. A second test should do the same with FOCUS_LOST or MINIMIZED and check that no pause follows. The counterpart pushes the events with the window's real id, which tests can already get through SdlPlatform::WindowOf, and expects the notices to take effect. One more case with id 0 would pin down the lenient rule, so that nobody tightens the comparison by accident.

@@ -2,6 +2,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -49,6 +51,35 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
+namespace {
+
+// Whether a window event concerns the window with the given id. SDL keeps one queue for the whole
+// process, so the pump also meets events of windows opened by others, or of an earlier engine's
+// window. SDL numbers windows from 1: an event with id 0 names none and counts as the engine's own.
+bool Concerns(const SDL_WindowEvent& event, Uint32 windowId) {
+    return event.windowID == 0 || event.windowID == windowId;
+}
+
+// What a window event means to the application; empty for moves, resizes and the like.
+std::optional<PlatformNotice> NoticeOf(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return PlatformNotice::Quit;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return PlatformNotice::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return PlatformNotice::FocusLost;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return PlatformNotice::Minimized;
+    case SDL_WINDOWEVENT_RESTORED:
+        return PlatformNotice::Restored;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SDL_Window* SdlPlatform::WindowOf(const Engine& engine) {
     auto* platform = dynamic_cast<SdlPlatform*>(engine.platform());
     return platform ? platform->window : nullptr;
@@ -56,6 +87,7 @@
 
 void SdlPlatform::PumpEvents(const std::function<void(const PlatformEvent&)>& onEvent,
                              const std::function<void(PlatformNotice)>& onNotice) {
+    const Uint32 windowId = SDL_GetWindowID(window);
     PlatformEvent event{};
     while (SDL_PollEvent(&event.sdl)) {
         onEvent(event);
@@ -72,24 +104,12 @@
             onNotice(PlatformNotice::EnterForeground);
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                onNotice(PlatformNotice::Quit);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                onNotice(PlatformNotice::FocusGained);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                onNotice(PlatformNotice::FocusLost);
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                onNotice(PlatformNotice::Minimized);
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                onNotice(PlatformNotice::Restored);
-                break;
-            default:
-                break;
+            // onEvent has seen the event whichever window it names; only the engine's own window
+            // speaks for the application.
+            if (Concerns(e.window, windowId)) {
+                if (const auto notice = NoticeOf(e.window)) {
+                    onNotice(*notice);
+                }
             }
             break;
         default:
